The activation tests repeat losing the keyboard and minimising, but not regaining the keyboard or restoring. Duplicate messages on the way back would therefore go unnoticed, as would a wrong size sent on minimising. Have these tests catch both, so that programs can rely on one message per change.

Both tests are stricter about leaving than about coming back. The minimise test calls headless::Minimize(top, true) twice and then requires exactly one WM_SIZE. It calls headless::Minimize(top, false) once, and afterwards it looks only at IsIconic(top) and Log().back(). The keyboard test likewise calls headless::SetApplicationActive(true) once. The declarations in backend.h promise that repeats of the current state do nothing, for InputApplicationActive and InputMinimized alike, and that covers both directions.

The gap shows with concrete logs. Suppose restoring wrongly sends WM_SIZE twice, so that top has the wParam values SIZE_MINIMIZED, SIZE_RESTORED, SIZE_RESTORED, which are 1, 0, 0. The present checks pass, because the last entry is still WM_SIZE with 0 and the client size. Comparing the whole list with 1, 0 fails, as it should. For the keyboard, a repeated return that is wrongly announced gives main FALSE, TRUE, TRUE. The existing comparison with FALSE, TRUE would reject that list, but the test never makes the second call that could produce it.

I repeat the return call in both tests and compare the complete WM_SIZE history through Params, which the keyboard test already uses for WM_ACTIVATEAPP. Adding another Count next to Log().back() would catch the duplicate too, but Params also ties the values to top and to WM_SIZE, whereas Log().back().wParam after minimising does not say which message it belongs to. Params accepts &Received::lParam as well, so the sizes can be compared in the same way. The minimised message should carry 0, since backend.h gives its size as 0, and the restored one should carry the client size read before minimising.

I keep the check that WM_SIZE is the last message logged after restoring, because the Params comparison says nothing about messages of other kinds. The timer check stays between the two halves, with its count of 3 after 100 ms. The backend probably already ignores repeats in both directions through the same state comparison, so I expect no change outside the tests.

@@ -66,6 +66,8 @@
     DestroyWindow(dialog);
     EXPECT_EQ(GetForegroundWindow(), nullptr);
 
+    // Coming back is told once as well, however often the desktop repeats it.
+    headless::SetApplicationActive(true);
     headless::SetApplicationActive(true);
     EXPECT_EQ(Params(main, WM_ACTIVATEAPP), (std::vector<WPARAM>{FALSE, TRUE}));
     EXPECT_EQ(GetForegroundWindow(), main);
@@ -80,16 +82,19 @@
     headless::Minimize(top, true);
     headless::Minimize(top, true);
     EXPECT_TRUE(IsIconic(top));
-    ASSERT_EQ(Count(top, WM_SIZE), 1);
-    EXPECT_EQ(Log().back().wParam, SIZE_MINIMIZED);
+    EXPECT_EQ(Params(top, WM_SIZE), std::vector<WPARAM>{SIZE_MINIMIZED});
+    EXPECT_EQ(Params(top, WM_SIZE, &Received::lParam), std::vector<LPARAM>{0});
     headless::RunFor(100);
     EXPECT_EQ(Count(top, WM_TIMER), 3);
 
+    // Restoring twice adds one message, with the client size from before.
+    headless::Minimize(top, false);
     headless::Minimize(top, false);
     EXPECT_FALSE(IsIconic(top));
     EXPECT_EQ(Log().back().message, WM_SIZE);
-    EXPECT_EQ(Log().back().wParam, SIZE_RESTORED);
-    EXPECT_EQ(Log().back().lParam, MAKELPARAM(client.right, client.bottom));
+    EXPECT_EQ(Params(top, WM_SIZE), (std::vector<WPARAM>{SIZE_MINIMIZED, SIZE_RESTORED}));
+    EXPECT_EQ(Params(top, WM_SIZE, &Received::lParam),
+              (std::vector<LPARAM>{0, MAKELPARAM(client.right, client.bottom)}));
 }
 
 }  // namespace
